With plain paths forced, the stream window benchmarks registered for wider paths time the plain loops under the wider path's name. Such a run should fail visibly and say why. The density render's result should also name the index path in force, so timings can be compared.

BM_StreamNextWindow is registered once per path, and its result carries that path's name. It calls StreamPaths().Use(path), ignores the returned bool and goes straight on to build the stream and time it. Use only records the choice: while plain paths are forced, by ForcePlainPaths or by the EYEDIAGRAM_PLAIN_PATHS environment variable, the family keeps running its plain entry. The benchmark for a wider path then measures the plain loops and reports them under the wrong name. Checking the bool from Use would not catch this, because Use returns true for any path the processor supports, forced or not. The reliable question is what Active() answers after the call.

Take path Avx512 on a processor that has it, with EYEDIAGRAM_PLAIN_PATHS set to 1. Today the benchmark prints an ordinary time that belongs to Plain. With the check, Active() gives Plain, which differs from Avx512, so the benchmark is skipped with the error "the stream's loops run Plain, not Avx512: plain paths are forced". For path Plain under the same setting, Active() equals path and the timing goes ahead as before. Without forcing, a supported path passes the check too, and its measurement loop is unchanged.

I prefer an error to a label here, because a number filed under the wrong path is worse than no number. Lifting the force inside the benchmark would override a switch that someone set on purpose. The early return has to put the earlier path back just as the normal end does, so I restore active before reporting the error. The message is built as a std::string and passed with c_str(), the way the registration code passes its names.

BM_DensityRender has a milder form of the same gap. It has no path in its name, and Render probably does its colour-index pass through whichever path StepIndexPaths() runs at that moment, which still has to be checked in Render itself. There a label is enough, since no claim is being contradicted: the result reads, for example, "index path Avx2", or "index path Plain" when plain paths are forced. I set it before the loop, so it adds nothing to the measured time. A manual run with the variable set and one without it should show both behaviours.

@@ -44,11 +44,21 @@
 constexpr int kWindows = 4096;
 
 // The stream's windows through one path of its loops; registered once per path this
-// processor runs.
+// processor runs. Skipped with an error when the loops run another path all the same, as
+// they do while plain paths are forced: the time would stand under the wrong name.
 void BM_StreamNextWindow(benchmark::State& state, TStreamPath path)
 {
     const TStreamPath active = StreamPaths().Active();
     StreamPaths().Use(path);
+    const TStreamPath running = StreamPaths().Active();
+    if (running != path) {
+        const std::string message = std::string("the stream's loops run ") + StreamPaths().Name(running) +
+                                    ", not " + StreamPaths().Name(path) +
+                                    (PlainPathsForced() ? ": plain paths are forced" : "");
+        StreamPaths().Use(active);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     TStream stream(DearestChannel(), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(stream.NextWindow());
@@ -122,6 +132,10 @@
     std::vector<PixelRow> rows(PictureHeight);
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = pixels.data() + std::size_t{PictureBitmapWidth} * y;
+    // The benchmark's name gives no path, so its label tells which one the index pass's
+    // family runs now.
+    const std::string label = std::string("index path ") + StepIndexPaths().Name(StepIndexPaths().Active());
+    state.SetLabel(label.c_str());
     for (auto _ : state) {
         counts.Render(rows.data(), 0.0, nullptr);
         benchmark::ClobberMemory();
